The skyscraper map's Depth setting lets a user choose how many levels of the site are placed. The test that sets it explicitly uses a value far above the map's own limit, so it only shows where that limit cuts in. A small depth that is off by one level, or is quietly raised to the default, would pass that test. Please cover ordinary depths, both below and above the default of 3. The last permitted level must be placed and the next one must not, and a short branch beside a deep one must stay on the map.

The test with the huge depth sets `m_depth.m_value` to 1000000 over a chain of 15000 pages and expects the deepest placed cell to lie at `CSimMap::kMaxLayoutDepth`, which is 64. That pins the map's own limit, because the setting and the chain both go far past it. It says little about the setting itself, since any sufficiently large value gives the same answer. The default depth in `CSimMapStyle` is 3, and that default is probably exercised by another test, but a user who picks 1, 2 or 4 relies on behaviour that this test does not reach.

Two plausible faults show the gap. If the layout treated the setting as one level more than it says, 1000000 would still end at 64 and the check would pass. If the layout raised every value below 3 to 3, the check would pass again, because 1000000 is not below 3. With a depth of 1, the first fault places level 2 and the second places level 3, so comparing the deepest placed level with the setting exposes both.

I want one test that draws the same small site at depths 1, 2 and 4. These values lie on both sides of the default, and 4 also shows that the setting can extend the map past it. The site is a chain of five pages under the start page, so even at depth 4 there is a fifth level that must be left out. Starting the chain vector with `m_start` makes the index equal to the level: `chain[2]` is the page on level 2 and `chain[3]` is the first one too deep for a setting of 2.

For each depth I check three things about the chain. `DeepestPlaced` must equal the setting, the page on that level must have a placed cell whose `m_depth` is the same number, and the page one level further must not be placed. For that last page I accept either a missing cell or a cell with `m_placed` unset. Whether the map makes a cell for a page it will not place is an internal choice, and this test has no reason to fix it. At depth 2, for example, the expected deepest level is 2, `chain[2]` is placed, and `chain[3]` is absent or unplaced.

A lone page directly under the start page covers the short branch. It stands on level 1, so it belongs on the map at all three settings. Without it, the test would look at a single line of descent and could not notice a sibling being lost when the deep branch is cut off.

The style has to be changed before the map is created, because `Create()` does the layout. The huge-depth test does this by hand, and the new test needs the same step three times, so I put it into a fixture helper, `DrawToDepth`, which fills a fresh `CSimMapStyle` and passes it to `Draw`. An extra parameter on `Draw` is the obvious alternative, but `Draw` already accepts a style, and a caller giving both a style and a depth would leave it unclear which one wins.

The scan for the deepest placed cell moves into `DeepestPlaced` for the same reason. It keeps the rule that unplaced cells are ignored, and it also skips null cells. The huge-depth test then uses both helpers. Its input is still 1000000 over 15000 pages and its expected result is still 64, so it checks what it checks today.

I leave a depth of 0 out. It may mean the start page alone, but I would have to check how the layout reads it before writing an expectation. I also keep the new checks on the cells and not on the SVG: plots shrink with each level, and whether a very small tower is still drawn as a link is a separate question from whether the layout placed it. Drawing three maps over one site tree should be safe, since each map gets its own style and is destroyed at the end of its loop pass.

@@ -142,6 +142,14 @@
         return map;
     }
 
+    // The same map with the style's Depth setting changed. The depth is set before Draw(), because
+    // Create() uses it.
+    std::unique_ptr<CSimMap> DrawToDepth(long depth) {
+        auto* style = new CSimMapStyle();
+        style->m_depth.m_value = depth;
+        return Draw(style);
+    }
+
     // The placed cell of the page, or null.
     static const CSimCell* CellOf(const CSimMap& map, const CPage* page) {
         // A linear search that skips null cells and goes by page alone. It does not look at
@@ -152,6 +160,17 @@
             if (cell && cell->m_page == page) return cell;
         }
         return nullptr;
+    }
+
+    // The deepest level that holds a placed cell. Unplaced cells are skipped, since their depth
+    // says nothing about where the layout stopped.
+    static long DeepestPlaced(const CSimMap& map) {
+        long deepest = 0;
+        for (long i = 0; i < map.GetCellCount(); ++i) {
+            const CSimCell* cell = map.GetCell(i);
+            if (cell && cell->m_placed) deepest = std::max(deepest, cell->m_depth);
+        }
+        return deepest;
     }
 
     CCrawlBuilder m_crawl{g_theWeb};
@@ -239,6 +258,31 @@
     EXPECT_TRUE(fourth == nullptr || !fourth->m_placed);
     EXPECT_EQ(CellOf(*map, off), nullptr);
     EXPECT_EQ(CellOf(*map, eleven), nullptr);
+}
+
+// Depths on both sides of the default of 3. The chain goes one level past the largest of them, so
+// every setting leaves at least one page out.
+TEST_F(SimMapTest, TheDepthSettingDecidesTheLastLevelPlaced) {
+    // The start page is entry 0, which makes the index of a page its level.
+    std::vector<CPage*> chain{m_start};
+    for (int i = 1; i <= 5; ++i) chain.push_back(Add(chain.back(), "level-" + std::to_string(i) + ".html"));
+    CPage* lone = Add(m_start, "lone.html");
+    Tree();
+    for (const long depth : {1L, 2L, 4L}) {
+        auto map = DrawToDepth(depth);
+        EXPECT_EQ(DeepestPlaced(*map), depth);
+        const CSimCell* last = CellOf(*map, chain[static_cast<std::size_t>(depth)]);
+        ASSERT_NE(last, nullptr) << depth;
+        EXPECT_TRUE(last->m_placed) << depth;
+        EXPECT_EQ(last->m_depth, depth);
+        // As for any page that is too deep, no cell and an unplaced cell both pass.
+        const CSimCell* next = CellOf(*map, chain[static_cast<std::size_t>(depth) + 1]);
+        EXPECT_TRUE(next == nullptr || !next->m_placed) << depth;
+        // The short branch is on the map at every setting.
+        const CSimCell* beside = CellOf(*map, lone);
+        ASSERT_NE(beside, nullptr) << depth;
+        EXPECT_TRUE(beside->m_placed) << depth;
+    }
 }
 
 // Both branches have five direct children. The extra page below six-0 brings the second one to 6
@@ -463,17 +507,10 @@
     CPage* page = m_start;
     for (int i = 0; i < 15000; ++i) page = Add(page, "d" + std::to_string(i) + ".html");
     Tree();
-    auto* style = new CSimMapStyle();
     // Both the style and the chain of 15000 pages ask for far more than 64 levels, so only the
-    // map's own limit can stop the layout. The depth is set before Draw(), because Create() uses
-    // it.
-    style->m_depth.m_value = 1000000;
-    auto map = Draw(style);
-    long deepest = 0;
-    // Unplaced cells are skipped, since their depth says nothing about where the layout stopped.
-    for (long i = 0; i < map->GetCellCount(); ++i)
-        if (map->GetCell(i)->m_placed) deepest = std::max(deepest, map->GetCell(i)->m_depth);
-    EXPECT_EQ(deepest, CSimMap::kMaxLayoutDepth);
+    // map's own limit can stop the layout.
+    auto map = DrawToDepth(1000000);
+    EXPECT_EQ(DeepestPlaced(*map), CSimMap::kMaxLayoutDepth);
 }
 
 // ---- The error map ----
